Rolling covariance and correlation can stay wrong after a jump has left the window. This happens when values sit far from zero and barely move, and one of them steps away by an amount that is small beside the level but huge beside the usual moves. Once that value drops out, its rounding error can remain in the running state and distort later rows that no longer contain it. Such a jump should affect only the rows whose window holds it, as rolling_ops.h already promises for bad ticks. Series without such a jump should keep their present results.

The comment on cancellation describes two sets of running sums. The raw sums stand while centring keeps at least kCancel of them. Below that, the row comes from sums of the values less a shift, which are carried along the rows like the raw ones. Today these shifted sums are set again when the means have moved so far from the shift that they keep less than kShifted, and they are dropped once the raw sums keep kKeep.

On removal, step asks may_dominate_pair whether the leaving pair may dominate the raw sums, and calls settle if so. That comparison uses x[leaving] against raw.sx and y[leaving] against raw.sy, so it works at the scale of the level. A value of 1e9 plus a jump of 1e6 is unremarkable beside other values near 1e9. The shifted sums, however, work at the scale of distances from the shift, and there the same jump can be billions of times larger than what stays. At this point step has no matching question for them.

The kShifted test in from_centred does not catch this either. If the shift was set before the jump arrived, the means return close to the shift once the jump has left. The shifted sums then look well centred, although their low digits were rounded away while the large square was inside. The error persists for as long as the same shift is carried, which can be many rows.

A small case shows it. Let B = 2^30, d = 2^-10 and t = 2^20, and take window_cov(x, x, 2) on x = B-d, B+d, B+t, B-d, B+d. The second row sets the shift to B and holds a product sum of 2d² = 2^-19. Adding t² = 2^40 leaves a double whose spacing is 2^-12, so the d² = 2^-20 parts vanish. When the jump leaves on the last row, subtracting 2^40 gives 0, and adding the new d² gives 2^-20. The result is 2^-20, while the covariance of B-d and B+d is 2^-19, so the present answer is half the right one.

With the new lines, the last row computes da = 2^20 while centred.sx is 0 after the update, so the quick test says yes. The scan finds distances adding up to 2^-9, and kDominance times that is 2, far below 2^20. settle_centred therefore clears shifted, from_centred takes fresh means and fresh sums, and the row gives 2^-19. On the row before, the leaving distance is only 2^-10 against a sum of almost 2^20, so the carried sums are used as they are now.

I want the same rule that window_driver.h applies to raw sums, measured as distances from kx and ky. Reusing may_dominate_pair keeps the usual row cheap: it may say yes too often when a sum is near zero, but a running sum cannot exceed the sum of magnitudes by more than rounding, so it does not miss a dominating value. Only after a yes do I scan the window for the sums of |x - kx| and |y - ky|. Lowering kDominance for the raw sums would be the wrong tool, because it would rebuild them for ordinary series and alter results that are meant to stand bit for bit.

When the leaving distance dominates, clearing shifted is enough. from_centred already sets up the shift and its sums whenever shifted is false, so I need no second rebuild path, and the new shift is the mean of the current window. If the raw sums happen to be good enough on that row, nothing is rebuilt at all. It also adds no data member to PairWindow, which matters because ResumableAdapter saves that struct as bytes.

Order and infinities need some care. The new test runs after settle, so if settle has already cleared shifted there is nothing left to do. may_dominate_pair also answers yes for non-finite sums, which would mean a scan on every removal while an infinity is inside the window. I therefore require centred.sx + centred.sy to be finite first. The leaving of the infinity itself is the business of settle, as today.

Pairs with a NaN on either side must not count in the scan, just as they are skipped in sums_over. Each side is judged separately, because a jump in x alone still leaves rounding in the sums that involve x. The extra cost is confined to rows where a counted pair leaves while the shift is in use, and the scan itself is rarer still. The helper returns a std::pair, so I include <utility> directly.

Tests should pin the example above, expecting exactly 2^-19 on the last row. Worth adding are a window_corr case with a jump in only one series, compared with a run started at the window's first row, and a stepped run that must match the batch result bit for bit. The existing reference comparisons should keep passing where no leaving distance dominates; I still have to run them to check that none of their series meets the new rule.

@@ -1,6 +1,7 @@
 // Rolling correlation and covariance of two series over the pairs where both are non-NaN.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/rolling_ops.h"
 #include "core/rolling_ops/resumable.h"
@@ -35,8 +36,12 @@
 // bit. Below that the row is taken from sums of the values less a shift (the window's means when
 // set), carried along the rows like the raw ones and set again once the means have moved so far
 // from the shift that these keep less than kShifted (8 bits lost: the shift is set again after
-// the means moved by 16 standard deviations); they are dropped once the raw sums keep kKeep, so
-// a window that hovers at the edge is not set up again and again.
+// the means moved by 16 standard deviations). They are set again as well after a value has left
+// whose distance from the shift dominates the distances that stay (above kDominance times their
+// sum): a jump that is small beside the values, so that the raw sums have no reason to start
+// again, can be huge beside the moves about the shift, and its rounding would stay in these sums
+// for as long as the shift does. They are dropped once the raw sums keep kKeep, so a window that
+// hovers at the edge is not set up again and again.
 inline constexpr double kCancel = 0x1p-16;
 inline constexpr double kShifted = 0x1p-8;
 inline constexpr double kKeep = 0x1p-12;
@@ -148,6 +153,16 @@
     if (removed && may_dominate_pair(x[leaving], raw.sx, y[leaving], raw.sy)) [[unlikely]] {
       settle(leaving, i);
     }
+    // The same question for the shifted sums, asked of the distances from the shift. Sums that
+    // are not finite hold an infinity, whose leaving settle() deals with.
+    if (removed && shifted) [[unlikely]] {
+      const double da = x[leaving] - kx;
+      const double db = y[leaving] - ky;
+      if (is_finite(centred.sx + centred.sy) &&
+          may_dominate_pair(da, centred.sx, db, centred.sy)) {
+        settle_centred(da, db, leaving + 1, i);
+      }
+    }
     return value(window_start(leaving), i);
   }
 
@@ -165,6 +180,26 @@
     }
   }
 
+  // The rule for the shifted sums once a pair at distances (da, db) from the shift has left; the
+  // window is now rows start .. end. Dropping the shift is enough: a row that needs it sets it
+  // again, with sums the leaving pair never passed through.
+  [[gnu::noinline]] void settle_centred(double da, double db, size_t start, size_t end) {
+    const auto [mx, my] = distances(start, end);
+    if (std::fabs(da) > kDominance * mx || std::fabs(db) > kDominance * my) shifted = false;
+  }
+
+  // Sums of |x - kx| and |y - ky| over the pairs of rows start .. end that count.
+  std::pair<double, double> distances(size_t start, size_t end) const {
+    double mx = 0.0;
+    double my = 0.0;
+    for (size_t j = start; j <= end; ++j) {
+      if (is_nan(x[j]) || is_nan(y[j])) continue;
+      mx += std::fabs(x[j] - kx);
+      my += std::fabs(y[j] - ky);
+    }
+    return {mx, my};
+  }
+
   Sums<Corr> sums_over(size_t start, size_t end, double sx, double sy) const {
     Sums<Corr> s;
     for (size_t j = start; j <= end; ++j) {
@@ -187,7 +222,8 @@
   }
 
   // The row from the shifted sums, shifted to the window's means first (or again when the means
-  // have moved away): with the means as shift, n*Sxx - Sx^2 is the corrected two-pass form.
+  // have moved away, or settle_centred() has dropped the shift): with the means as shift,
+  // n*Sxx - Sx^2 is the corrected two-pass form.
   [[gnu::noinline]] double from_centred(double n, size_t start, size_t end) {
     if (!shifted || centred.cancels(n, kShifted)) {
       const Sums<Corr> s = sums_over(start, end, 0.0, 0.0);
